The browser test and benchmark can only ask the probe about a UI element whose name they already know, and when several buttons share a name, the "ui NAME" question describes just one of them. A page script therefore cannot find out which buttons a player could press at a given moment. Please let it ask "buttons" and get an array of the buttons a tap presses now: for each, its name, a point on the screen where the tap works, its size in pixels, and its label if it has one. Answers to "ui NAME" must stay as they are.

The probe has one question about the user interface, and it starts from a name. `uiPoint` resolves that name with `elementNamed`, gets the element's `ScreenQuad`, and looks for a point where a tap reaches the element. That suits a test that knows the layout in advance. It does not help a script that wants to know what can be pressed on whatever screen is showing now, because there is no way to get the names from the page.

A shared name makes this worse. `elementNamed` returns the first element in document order that could be reached, so a second button with the same name has no question that describes it. Suppose two buttons are called "Buy", one with corners from (100, 100) to (300, 160) and the other from (100, 200) to (300, 260). If the lower one comes first in the document and nothing covers it, "ui Buy" answers with x 200 and y 130, and the one centred on (200, 230) stays out of reach.

The UI service already has what is needed. `UiSystem::buttons()` gives the live buttons in the order they went live, `screenQuad` says where each one shows, and `hitAt` says which button takes a tap at a point. Walking that list by component handle avoids names entirely. With the two "Buy" buttons uncovered and interactable, the new answer has two entries, one at (200, 130) and one at (200, 230), each with width 200 and height 60.

I considered returning just the names and letting the page ask "ui NAME" for each. That needs little code, but it brings the shared-name problem straight back, and it costs one call per button while the game may move on between calls. One answer that carries names and points together describes a single moment, which is what a test that picks a button and taps it wants.

The search for a point is worth sharing. Today it tries the centre and then a grid of five by five inner points, written inline in `uiPoint` with the condition `!at` repeated in both loops. I move it into `tapPoint`, which takes the quad and a predicate and returns an optional point. `uiPoint` passes its existing `reaches` lambda and still falls back to the centre through `value_or`. The order of the points tried and the fallback are the same, so the point it reports does not change.

The position and size fields are also common to both answers, so `placeJson` builds x, y, width and height from a point and a quad. `uiPoint` then adds screen, reaches and button with the same values as before. The JSON library's default object type keeps its keys sorted, so assigning these fields one by one instead of listing them in an initializer does not alter the text that is dumped.

The predicate for the new question has to be stricter than the one in `uiPoint`, which compares the element reached. An object can carry a shown picture and a button that is not interactable. A tap there still reaches the element through its picture, but presses nothing. The list must leave such an object out, so its predicate compares `hitAt(p).button` with the button being examined. That also keeps out a button covered at all the points tried, even when what covers it has the same name.

The screen's edge matters too. A quad can extend past the screen, and nothing in the interface of `hitAt` promises to refuse a point outside it. A finger cannot land there, so the new predicate also requires the point to lie between zero and the screen size. On a 1280 by 720 screen, a button from (1200, 20) to (1400, 80) has its centre at (1300, 50), which is off the screen. The search goes on to the first grid point, about (1233.3, 30), and reports that if the button takes the tap there. I do not apply this check to "ui NAME", because its answers would then change for elements that hang over the edge.

The search samples points and does not compute the visible area. A button of which only a thin sliver shows between the grid points is left out of the list. I accept that, because a sliver is a poor target for a finger anyway, and using the same points as "ui NAME" keeps the two questions comparable. The cost is at most 26 hit tests per button, and just one when the centre works, which is fine for a question a test asks now and then.

With shared names, the caller still needs some way to tell the entries apart. Position helps, but a label is what a person would go by, so an entry gets a "text" field from the first active `Text` on the button's object or below it. A button with only a picture has no such field, in the same way that "deadZone" appears only for a stick. If the label exists but is empty, the field is present with an empty string, which reports the state honestly.

When there is no UI service the new question answers null, as `uiPoint` does in that case. When the service exists but no button can be pressed, the answer is an empty array, so a script can tell an empty screen from a missing service. At present "buttons" matches none of the branches beside "ui " and "play", so it probably ends in the reply for an unknown question. The new branch compares the whole string, so it cannot take a question that belongs to another one. The comment that documents the questions gets an entry for it as well.

A test should pin down a few things. Two uncovered buttons with one name give two entries with different points. A button that is not interactable but has a visible picture is absent, and so is one that a panel covers completely. A button whose centre lies off the screen but whose first grid point is on it is reported with a point inside the screen. The "ui NAME" answer for a partly covered element should be compared with today's, since that path now runs through the shared search.

@@ -5,6 +5,9 @@
 //   "ui NAME"  the element where a tap reaches it: {"x", "y"} in screen pixels from the bottom left,
 //              its size, the screen's, what the hit test reaches there (and a stick's dead zone);
 //              null when not on the screen
+//   "buttons"  the buttons a tap presses now, in the order they went live: [{"name", "x", "y", "width",
+//              "height"}], x and y being a point on the screen where the tap works, with the label as
+//              "text" when the button has one; tells apart buttons that share a name
 //   "play"     the scene, the screen, the cat (world position, facing, screen point), the camera's
 //              flat axes, the shown coins and pushable items, the attack's message and the wallet
 //   "project X Y Z"  where the world point shows on the screen: [x, y, depth]
@@ -37,8 +40,31 @@
     return json::array({s.x, s.y});
 }
 
-// The centre of the element when a tap there reaches it, else the first point of a grid over it that
-// does (a corner may stick out from under a panel).
+// The centre of the quad when `takes` accepts it, else the first point of a grid over the quad that it
+// accepts (a corner may stick out from under a panel); none when it accepts none of them.
+template <class F>
+std::optional<glm::vec2> tapPoint(const ScreenQuad& quad, const F& takes) {
+    if (takes(quad.center())) return quad.center();
+    const auto& c = quad.corners;
+    for (int iy = 1; iy < 6; ++iy)
+        for (int ix = 1; ix < 6; ++ix) {
+            const float u = ix / 6.0f, v = iy / 6.0f;
+            const glm::vec2 p = glm::mix(glm::mix(c[0], c[1], u), glm::mix(c[3], c[2], u), v);
+            if (takes(p)) return p;
+        }
+    return std::nullopt;
+}
+
+// The point to tap and the size of the quad, in screen pixels.
+json placeJson(glm::vec2 p, const ScreenQuad& quad) {
+    const auto& c = quad.corners;
+    return {{"x", p.x},
+            {"y", p.y},
+            {"width", glm::length(c[1] - c[0])},
+            {"height", glm::length(c[3] - c[0])}};
+}
+
+// The named element, at a point where a tap reaches it, else at its centre.
 json uiPoint(std::string_view name) {
     UiSystem* ui = uiSystem();
     if (!ui) return nullptr;
@@ -46,26 +72,39 @@
     ScreenQuad quad;
     if (!element || !screenQuad(*element, quad)) return nullptr;
     const auto reaches = [&](glm::vec2 p) { return ui->hitAt(p).element == element; };
-    std::optional<glm::vec2> at;
-    if (reaches(quad.center())) at = quad.center();
-    const auto& c = quad.corners;
-    for (int iy = 1; iy < 6 && !at; ++iy)
-        for (int ix = 1; ix < 6 && !at; ++ix) {
-            const float u = ix / 6.0f, v = iy / 6.0f;
-            const glm::vec2 p = glm::mix(glm::mix(c[0], c[1], u), glm::mix(c[3], c[2], u), v);
-            if (reaches(p)) at = p;
-        }
-    const glm::vec2 p = at.value_or(quad.center());
+    const glm::vec2 p = tapPoint(quad, reaches).value_or(quad.center());
     const UiHit hit = ui->hitAt(p);
-    json out = {{"x", p.x},
-                {"y", p.y},
-                {"width", glm::length(c[1] - c[0])},
-                {"height", glm::length(c[3] - c[0])},
-                {"screen", screenJson()},
-                {"reaches", hit.element ? json(hit.element->name()) : json(nullptr)},
-                {"button", bool(hit.button)}};
+    json out = placeJson(p, quad);
+    out["screen"] = screenJson();
+    out["reaches"] = hit.element ? json(hit.element->name()) : json(nullptr);
+    out["button"] = bool(hit.button);
     // A stick reads nothing inside its dead zone: a thumb aims past it.
     if (const Ref<TouchStick> stick = element->getComponent<TouchStick>()) out["deadZone"] = stick->deadZone;
+    return out;
+}
+
+// The buttons a tap presses now. The button itself must take the tap, not just its picture, and the
+// point must be on the screen, where a finger can land.
+json buttons() {
+    const UiSystem* ui = uiSystem();
+    if (!ui) return nullptr;
+    const glm::vec2 screen(screenSize());
+    json out = json::array();
+    for (const Ref<Button>& button : ui->buttons()) {
+        const Button* b = button.get();
+        ScreenQuad quad;
+        if (!b || !screenQuad(b->obj(), quad)) continue;
+        const auto presses = [&](glm::vec2 p) {
+            const bool onScreen = p.x >= 0.0f && p.y >= 0.0f && p.x < screen.x && p.y < screen.y;
+            return onScreen && ui->hitAt(p).button == button;
+        };
+        const std::optional<glm::vec2> at = tapPoint(quad, presses);
+        if (!at) continue;
+        json entry = placeJson(*at, quad);
+        entry["name"] = b->obj().name();
+        if (const Ref<Text> label = b->obj().getComponentInChildren<Text>()) entry["text"] = label->text;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -140,6 +179,8 @@
             answer = "null";
         } else if (q.starts_with("ui ")) {
             answer = wh::uiPoint(q.substr(3)).dump();
+        } else if (q == "buttons") {
+            answer = wh::buttons().dump();
         } else if (q == "play") {
             answer = wh::play().dump();
         } else if (q.starts_with("project ")) {
